The real-Java tests launch the game with one fixed extra JVM option, so they show neither that a line holding several options reaches Java as separate flags nor that a launch without extra options works. Players type these options as one line of text, and a wrong split can keep the game from starting. Cover two options on one line and no options at all.

The `launch` helper in the `RealJava` fixture builds a `LaunchInput` by position, and the slot for the extra JVM options always holds the literal "-Dextra=yes". A caller can choose only the collector preset and the heap size. That literal contains no white space, so it comes out the same whether the builder splits the line or passes it on whole. The slot is also never empty, so no launch through this helper exercises an instance without extra options.

`LaunchInput` declares `jvm_opts` as an optional string and describes it as one line split at white space. Both halves of that contract deserve a check against a real JVM, because the JVM decides what counts as one flag. With "-Dextra.first=1 -Dextra.second=2" passed on whole, Java would still start: it would define a single property `extra.first` whose value is "1 -Dextra.second=2". A successful exit status therefore proves nothing here, and the test has to look at the flags the JVM reports.

I give `launch` a third parameter of the same optional string type, with "-Dextra=yes" as its default. Calls that pass only a preset and a heap size then build the same input as today. A fixture member that tests overwrite before launching would also work, but it would hide the value from the call, while the preset and the heap size are already parameters. A separate helper would repeat the whole command set-up for one field. The helper owns its copy of the text, so it can move it into the input.

For the two-option line, the test takes the "jvm=" lines and keeps those that start with "-Dextra.". Correct splitting leaves "first=1" and "second=2", in that order. An unsplit line would leave the single entry "first=1 -Dextra.second=2", and a dropped option would leave one entry too few, so comparing the whole list catches both. For `std::nullopt`, no reported flag may start with "-Dextra", which also shows that the helper's default does not slip in when a test asks for no options. Under the present helper neither input can be expressed: every launch carries "-Dextra=yes".

Both launches also expect six "arg=" lines, the number that `EveryCollectorPresetStarts` probably relies on too, since the fixture's metadata does not change between tests. This catches an option that ends up behind the main class, where Java would hand it to `main()` instead of treating it as a flag. I separate the two options with a single space and leave quoting out, because the declared contract speaks only of white space and promises no quoting rules. The default heap and preset are enough, as neither has a bearing on how the line is split.

@@ -137,15 +137,17 @@
     }
 
     // Builds the command line, logs it as a launch does, runs the game with
-    // both streams into its log file and gives that file's lines.
-    std::vector<std::string> launch(JvmGcOpts preset, std::uint64_t heap_mb) {
+    // both streams into its log file and gives that file's lines. The extra
+    // JVM options are one line of text, as the instance's settings hold them.
+    std::vector<std::string> launch(JvmGcOpts preset, std::uint64_t heap_mb,
+                                    std::optional<std::string> jvm_opts = "-Dextra=yes") {
         // By position: heap size, metadata, provider, account, data folder, game folder, extra JVM
         // options, online, collector preset and Java major version.
-        LaunchInput input{heap_mb,       metadata,
-                          provider,      account,
-                          data,          game,
-                          "-Dextra=yes", true,
-                          preset,        java_major_version(java->installation.version)};
+        LaunchInput input{heap_mb,             metadata,
+                          provider,            account,
+                          data,                game,
+                          std::move(jvm_opts), true,
+                          preset,              java_major_version(java->installation.version)};
         auto built = build_launch_arguments(input);
         EXPECT_TRUE(built) << (built ? "" : built.error().message());
         if (!built) {
@@ -227,6 +229,23 @@
     EXPECT_FALSE(capture.contains(account.access_token));
 }
 
+// Java would also start with the whole line as one flag, the second option then being part of the
+// first one's value, so the flags themselves are compared and not only the exit.
+TEST_F(RealJava, ExtraJvmOptionsArriveAsSeparateFlags) {
+    auto several = launch(JvmGcOpts::Default, 256, "-Dextra.first=1 -Dextra.second=2");
+    ASSERT_FALSE(several.empty());
+    EXPECT_EQ(with_prefix(with_prefix(several, "jvm="), "-Dextra."),
+              (std::vector<std::string>{"first=1", "second=2"}));
+    // An option placed behind the main class would be counted here.
+    EXPECT_EQ(with_prefix(several, "arg=").size(), 6u);
+
+    // An instance without extra options starts as well, and gets none.
+    auto none = launch(JvmGcOpts::Default, 256, std::nullopt);
+    ASSERT_FALSE(none.empty());
+    EXPECT_TRUE(with_prefix(with_prefix(none, "jvm="), "-Dextra").empty());
+    EXPECT_EQ(with_prefix(none, "arg=").size(), 6u);
+}
+
 // A JVM refuses to start on a flag it does not know or on two collectors at once, so a clean exit,
 // checked in launch(), shows that the preset fits this Java.
 TEST_F(RealJava, EveryCollectorPresetStarts) {
